The bank session tests use a stand-in synthesizer that only counts the objects it is given, so they cannot tell which objects were sent. A stereo keymap pair whose left half went out twice would look the same as a pair sent properly, and no test covers such a pair. Redo is also untested beyond asking whether it is available.

The tests should check that both halves of a changed stereo pair arrive exactly once, that an undone program is what gets sent afterwards, and that redo restores the edit as a pending change without adding a step.

The test link's `StoreObject` ignores the block it receives. Its whole body is a comma expression that increments `stored` and returns 0. That is enough to ask how many objects went out, but the identity of each object is lost at the moment it arrives. Any test about what was sent, rather than how much, has nothing to compare against.

The gap matters most for stereo pairs. `SendPending` is documented as sending each object and its partner once, and a left half chains to its right half. Take keymaps 1 and 2 as a pair with both changed. A correct send stores 1 and 2, so `stored` is 2. A faulty send that stored keymap 1 twice and missed keymap 2 would also leave `stored` at 2. With type and number noted, the first gives the pairs (1, 1) and (1, 2), because `kTypeKeymap` is 1, while the second gives (1, 1) twice. Only the noted identities tell them apart.

The other gap is at the end of the undo test. It checks that the undone program is pending, that the step count is still 1 and that `CanRedo` is true, and then it confirms that a second `StepTo(0, applied)` moves nothing. It never goes forward again. A redo that was offered but restored the wrong state, or failed to put the program back in the pending list, would pass unnoticed. It also stops before sending, so it does not show that the undone program reaches the link.

To identify the objects I read the packed header with `ReadPackedHeader`, which the model already provides and which fills in a `PackedHeader` with type and number. The alternative is to pick bytes out of the span by offset, but that would copy the packed layout into a test that has no business knowing it. I wrap the call in `EXPECT_TRUE`, so a block shorter than a header is reported as a failure rather than only being noted as type 0, number 0.

The new `sent` member is a vector of type and number pairs in arrival order. I keep `stored` beside it, because a plain number is the natural thing for a test that only counts. Dropping it would mean rewriting checks that already say what they mean. The link still returns 0 for every block, so the success of a store does not change for any test. Tests that look at `sent` clear it first, so they see only their own objects.

The stereo test runs three cases over one pair: only the left half changed, left then right, and right then left. The first relies on the left half taking its partner along. The other two rely on a partner that was changed as well not being sent a second time. I leave out the case where only the right half is changed, because the pairing only promises that the right half follows the left one, and I do not want to fix an expectation that the interface does not state.

When the right half is changed first, it may well arrive first, and that is harmless. The test is about each half arriving once, so I sort `sent` before comparing it with the expected pair. This needs `std::sort`, so I include `<algorithm>`, and `<utility>` and `<vector>` for the new member's type. I also give each half a single default `KeymapEntry`, whose top key is 127, so both keymaps cover all keys and the test does not depend on what `CreateKeymap` puts in them. The failure message names the number of changed halves and the first one, which separates the two cases of equal size.

In the undo test I send after the undo and expect exactly one noted object, program 6. This also empties the pending list, so whatever is pending after the redo comes from the redo itself. I use a fresh `Applied` for that step, because I should not assume that `StepTo` clears one that has been used before.

The redo checks mirror the undo checks. `StepTo(1, reapplied)` must succeed, the program in slot 6 must have the gain `gain - 5` again, and the pending list must hold just that program. If the gain starts at 0, for example, it is 0 after the undo and must be -5 after the redo. The step count stays 1, `CanRedo` becomes false, `CanUndo` is true, and a second `StepTo(1, reapplied)` moves nothing. I look the program up by slot again, since a restore could in principle put another object there.

These expectations follow from the documented behaviour of the session and the history, so they should hold with the program as it stands. The one thing I infer is that keymaps go through the same sending path as programs, which is probably so because both are uploaded through the shared `BankObject` base.

@@ -3,6 +3,10 @@
 #include "application/BankSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/BankLink.h"
 #include "model/Program.h"
@@ -15,9 +19,15 @@
 struct CountingLink : BankLink {
     int GetObject(int, int, std::vector<uint8_t>&) override { return kNoSuchObject; }
     int QueryMemory(int) override { return 0; }
-    // The comma expression counts the store and returns 0, so every store succeeds and stored
-    // tells how many objects reached the synthesizer.
-    int StoreObject(std::span<const uint8_t>) override { return ++stored, 0; }
+    // Every store succeeds. stored tells how many objects reached the synthesizer, and sent
+    // tells which ones, as the headers of their blocks name them.
+    int StoreObject(std::span<const uint8_t> block) override {
+        PackedHeader header;
+        EXPECT_TRUE(ReadPackedHeader(block, header));
+        sent.emplace_back(header.type, header.number);
+        ++stored;
+        return 0;
+    }
     int DeleteObject(int, int) override { return 0; }
     int UploadSampleData(int, std::span<const uint8_t>, int&, int) override { return 0; }
     int AddAlias(int, int) override { return 0; }
@@ -27,6 +37,7 @@
     const MemoryFigures& Memory() const override { return memory; }
     MemoryFigures memory;
     int stored = 0;
+    std::vector<std::pair<int, int>> sent;  // type and number, in the order they came
 };
 
 class BankSessionTest : public ::testing::Test {
@@ -95,6 +106,28 @@
     }
 }
 
+TEST_F(BankSessionTest, BothHalvesOfAStereoPairAreSentOnce) {
+    Keymap* right = session.Bank().CreateKeymap("Keys R", 2);
+    ASSERT_NE(right, nullptr);
+    // One entry over all keys in each half, whatever a new keymap starts with.
+    for (Keymap* half : {keymap, right}) half->entries.assign(1, KeymapEntry{});
+    ASSERT_TRUE(PairStereo(*keymap, *right));
+    const std::vector<std::pair<int, int>> bothOnce{{kTypeKeymap, 1}, {kTypeKeymap, 2}};
+    // A changed left half takes its partner along, and a partner changed as well is not sent
+    // again, whichever half was changed first.
+    const std::vector<std::vector<BankObject*>> cases{{keymap}, {keymap, right}, {right, keymap}};
+    for (const auto& changed : cases) {
+        link.sent.clear();
+        for (BankObject* half : changed) session.Changed(*half);
+        EXPECT_TRUE(session.SendPending(link));
+        // Sorted, since the half changed first may arrive first.
+        std::sort(link.sent.begin(), link.sent.end());
+        EXPECT_EQ(link.sent, bothOnce)
+            << changed.size() << " changed, first " << changed.front()->Name();
+        EXPECT_TRUE(session.Pending().empty());
+    }
+}
+
 TEST_F(BankSessionTest, AReadOnlyBankRefusesEditsWithAMessage) {
     Program* p = MakeProgram(4);
     session.Bank().SetModified(false);
@@ -163,6 +196,22 @@
     EXPECT_EQ(session.History().Count(), 1);
     EXPECT_TRUE(session.CanRedo());
     EXPECT_FALSE(session.StepTo(0, applied));  // already there
+
+    // The undone program is the one object sent, and what is pending later comes from the redo.
+    link.sent.clear();
+    EXPECT_TRUE(session.SendPending(link));
+    EXPECT_EQ(link.sent, (std::vector<std::pair<int, int>>{{kTypeProgram, 6}}));
+
+    UndoHistory::Applied reapplied;
+    ASSERT_TRUE(session.StepTo(1, reapplied));
+    Program* redone = session.Bank().GetProgram(6);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetLayer(0)->Amp().Gain(), gain - 5);
+    EXPECT_EQ(session.Pending(), std::vector<BankObject*>{redone});
+    EXPECT_EQ(session.History().Count(), 1);
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_TRUE(session.CanUndo());
+    EXPECT_FALSE(session.StepTo(1, reapplied));  // already there
 }
 
 }  // namespace
